The port driver tests cover read tries, open failures and lost devices, but leave out behaviour that device polling depends on. No test makes a read give way to a waiting command, measures the line's rest between exchanges, closes an open port, or asks whether the device is lost. A regression there could delay commands, cut off a message halfway or send a frame too early, and the tests would still pass. Please cover these behaviours in virtual time, including the reported port address while a port is open and after it is closed.

The opening comment of this test file states its scope: read tries, open failures and lost devices. INFOPORTDRIVER promises more than that. Its header documents RS232_SetGiveWay, which lets a read end early between tries, and restBeforeFrame, noteExchangeEnd and sinceLastExchange, which pace the line. It also documents RS232_ClosePort and RS232_DeviceLost. None of these is called by a test here, so a driver that got them wrong would still pass.

These functions matter because they govern how a device poll and a command share one line. If a read ignores the give-way function, a waiting command sits through every remaining try. If the driver gives way after the first byte of a message, the rest of that message is left behind to confuse the next exchange. If the rest is measured from the wrong moment, a frame goes out before the device is ready for it.

The fixture already has what is needed: a virtual clock, a scripted line at COM number 3 and a list of reports. The alternative is a separate fixture for pacing, but it would repeat the same members and the same reporter handling. I therefore extend this fixture and keep the new cases beside the read tests they resemble.

The first read test sets m_ReadTimes, m_ReadInterval and the two total time-outs on three consecutive lines. The three give-way cases need the same four values, so I gather them into a small fixture helper called setReads and let the existing test use it too. With 4, 30, 100 and 10 the settings are exactly what they are now, and that test's expectations stay as they are.

For giving way, the simplest probe is a function that always returns true. The header says the first try always takes what has already arrived, so a read of two bytes that are both waiting must still return 1. The next read finds nothing and must return 0 before its tries are used up.

The numbers for that second read are easy to work out. Each try for two bytes may wait 100 + 10 × 2 = 120 ms, and there are three gaps of 30 ms between four tries, so a read that runs its course takes 570 ms. A driver that ignored the give-way function would move the clock by 570 ms, and no present check would notice. The new check requires the clock to be below 570.

I deliberately use a less-than comparison there instead of an exact time. The header says the read ends between two of its tries, but it does not say whether the pause comes before or after the question is asked. Pinning 120 or 150 ms would turn an unstated detail into a requirement. Once the function is cleared with an empty one, however, the full duration is well defined, so I measure the next read from its own start and expect exactly 570 ms.

The other side of the promise is that only a read that has received nothing gives way. To test it I let one byte be present at once and set the line's late answer to arrive at 200 ms, with the function still returning true. The first try ends at 120 ms, the pause moves the clock to 150 ms, and the second try can wait until 270 ms, so it catches the second byte at 200 ms. The read must return 1 with both bytes in the buffer and the clock at 200. A driver that gave way too eagerly would return 0 with only the first byte.

The function's argument needs its own case, because the poll can use it to decide whether a message has begun. It is the number of bytes that have arrived since the function was set, not the number in the current read. I record the argument and return false: after a successful two-byte read, a following read that receives nothing must report 2. Setting the function again must restart the count, so the next empty read must report 0.

For the line's rest, I advance the clock to 1000 ms before opening. That way the test can tell a port counted as just used from one whose last exchange is merely zero. Directly after opening, sinceLastExchange must be 0 and a rest of 50 ms must take the clock to 1050. Then I mark the end of an exchange and let 20 ms pass. sinceLastExchange counts in microseconds, so it must be 20000, and the next rest must wait only the remaining 30 ms, ending at 1100. Asking for the rest again must not wait at all.

A read that receives bytes also marks the end of an exchange, which is how an unsolicited event message counts. In the same test I let one byte arrive after a further 500 ms and read it, and then sinceLastExchange must be 0 again. I leave out what a read without any bytes does to that mark, because the header only speaks of reads that receive something, and I do not want to assert a guess.

Closing gets a case of its own. While COM number 3 is open, RS232_PortAddress must give the scripted address, script://3. After RS232_ClosePort returns 1, the address must be empty and RS232_IsOpen must be 0, while GetPortNumber must still be 3, since it keeps the number last given to RS232_OpenPort. A write must return 0 without opening the line again. That last point matters because a write does reopen a lost device, and a closed port must not be mistaken for one.

RS232_DeviceLost fits naturally into the existing tests. On a port that was never opened it must be false, and there the address must be empty too. After the failed read and write in the lost-device test it must be true while RS232_IsOpen is still 1, and after the successful reopen it must be false again. I place the true check after the write, when both exchanges have failed, so it does not depend on which of them notices the loss. The test that replaces an open port also gains a check that the address follows to script://7.

Every existing check stays, and the driver itself does not change. All the new waiting is virtual, so the added cases cost no real time. The opening comment has to mention giving way and the line's rest, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The port driver's read tries, open failures and lost devices, in virtual
-// time against scripted ports.
+// The port driver's read tries and when they give way, open and closed ports,
+// lost devices and the line's rest between exchanges, in virtual time against
+// scripted ports.
 #include <gtest/gtest.h>
 
 #include "ScriptedPort.h"
@@ -34,6 +35,14 @@
         driver.RS232_SetTimeouts(timeouts);
     }
 
+    // All four read settings at once: the tries, the gap between them and the two total time-outs.
+    void setReads(uint8_t times, uint32_t interval, uint32_t constant, uint32_t multiplier)
+    {
+        driver.m_ReadTimes = times;
+        driver.m_ReadInterval = interval;
+        setTimeouts(constant, multiplier);
+    }
+
     VirtualClock clock;
     ScriptedPorts ports{clock};
     std::shared_ptr<ScriptedLine> line = ports.device(3);
@@ -47,9 +56,7 @@
 TEST_F(PortDriver, ReadMakesItsTriesWithTheConfiguredWaits)
 {
     ASSERT_EQ(driver.RS232_OpenPort(3, 9600), 1);
-    driver.m_ReadTimes = 4;
-    driver.m_ReadInterval = 30;
-    setTimeouts(100, 10);
+    setReads(4, 30, 100, 10);
     line->arrive({0x01, 0x02});
     uint8_t buffer[5] = {};
 
@@ -78,6 +85,63 @@
     EXPECT_EQ(clock.now(), 0u);
 }
 
+TEST_F(PortDriver, ReadThatHasReceivedNothingGivesWay)
+{
+    ASSERT_EQ(driver.RS232_OpenPort(3, 9600), 1);
+    setReads(4, 30, 100, 10);
+    driver.RS232_SetGiveWay([](uint32_t) { return true; });
+    uint8_t buffer[2] = {};
+    line->arrive({0x01, 0x02});
+    EXPECT_EQ(driver.RS232_ReadBuf(buffer, 2), 1) << "what has already arrived is taken first";
+
+    // A read that runs its course makes 4 tries with 3 gaps; one that gives way ends sooner.
+    const uint64_t allTries = 4u * (100 + 10 * 2) + 3u * 30;
+    EXPECT_EQ(driver.RS232_ReadBuf(buffer, 2), 0);
+    EXPECT_LT(clock.now(), allTries);
+
+    driver.RS232_SetGiveWay({});
+    const uint64_t start = clock.now();
+    EXPECT_EQ(driver.RS232_ReadBuf(buffer, 2), 0);
+    EXPECT_EQ(clock.now() - start, allTries) << "an empty function clears it";
+}
+
+TEST_F(PortDriver, MessageThatHasBegunArrivesWholeDespiteGiveWay)
+{
+    ASSERT_EQ(driver.RS232_OpenPort(3, 9600), 1);
+    setReads(4, 30, 100, 10);
+    driver.RS232_SetGiveWay([](uint32_t) { return true; });
+    // The first byte is there at once, the second only after the first try has ended.
+    line->arrive({0x01});
+    line->late = Bytes{0x02};
+    line->lateAt = 200;
+    uint8_t buffer[2] = {};
+    EXPECT_EQ(driver.RS232_ReadBuf(buffer, 2), 1);
+    EXPECT_EQ(buffer[0], 0x01);
+    EXPECT_EQ(buffer[1], 0x02);
+    EXPECT_EQ(clock.now(), 200u);
+}
+
+TEST_F(PortDriver, GiveWayIsToldTheBytesArrivedSinceItWasSet)
+{
+    ASSERT_EQ(driver.RS232_OpenPort(3, 9600), 1);
+    setReads(2, 30, 100, 10);
+    uint32_t told = 0;
+    const auto giveWay = [&told](uint32_t arrived) {
+        told = arrived;
+        return false;
+    };
+    uint8_t buffer[2] = {};
+    driver.RS232_SetGiveWay(giveWay);
+    line->arrive({0x01, 0x02});
+    EXPECT_EQ(driver.RS232_ReadBuf(buffer, 2), 1);
+    EXPECT_EQ(driver.RS232_ReadBuf(buffer, 1), 0);
+    EXPECT_EQ(told, 2u) << "bytes of earlier reads count";
+
+    driver.RS232_SetGiveWay(giveWay);
+    EXPECT_EQ(driver.RS232_ReadBuf(buffer, 1), 0);
+    EXPECT_EQ(told, 0u) << "setting it again starts the count anew";
+}
+
 TEST_F(PortDriver, ClosedPortNeitherReadsNorWrites)
 {
     uint8_t byte = 0;
@@ -88,6 +152,8 @@
     // line.
     EXPECT_EQ(driver.RS232_EraserReadBuffer(), 1);
     EXPECT_EQ(line->opens, 0);
+    EXPECT_EQ(driver.RS232_PortAddress(), "");
+    EXPECT_FALSE(driver.RS232_DeviceLost()) << "only an open port can lose its device";
 }
 
 TEST_F(PortDriver, OpenFailuresAreToldApartAndReportedOnlyWhenAsked)
@@ -110,6 +176,19 @@
     EXPECT_EQ(driver.RS232_IsOpen(), 0);
 }
 
+TEST_F(PortDriver, ClosingKeepsTheNumberButNotTheAddress)
+{
+    ASSERT_EQ(driver.RS232_OpenPort(3, 9600), 1);
+    EXPECT_EQ(driver.RS232_PortAddress(), "script://3");
+    EXPECT_EQ(driver.RS232_ClosePort(), 1);
+    EXPECT_EQ(driver.RS232_IsOpen(), 0);
+    EXPECT_EQ(driver.RS232_PortAddress(), "");
+    EXPECT_EQ(driver.GetPortNumber(), 3);
+    const uint8_t byte = 0x42;
+    EXPECT_EQ(driver.RS232_WriteBuf(&byte, 1), 0);
+    EXPECT_EQ(line->opens, 1) << "a write does not reopen a port that was closed";
+}
+
 TEST_F(PortDriver, OpeningAnotherPortReplacesTheOpenOne)
 {
     auto other = ports.device(7);
@@ -120,6 +199,7 @@
     EXPECT_TRUE(line->written.empty());
     EXPECT_EQ(other->written.size(), 1u);
     EXPECT_EQ(driver.GetPortNumber(), 7);
+    EXPECT_EQ(driver.RS232_PortAddress(), "script://7");
     EXPECT_EQ(driver.GetIsOpen(), 1);
 }
 
@@ -136,14 +216,42 @@
     // The failed read and the failed write together give a single report.
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_EQ(driver.RS232_IsOpen(), 1) << "the person's port stays open";
+    EXPECT_TRUE(driver.RS232_DeviceLost());
 
     line->broken = false;
     EXPECT_EQ(driver.RS232_WriteBuf(frame, 2), 1);
     // The write after the device came back opened the line a second time without any open call
     // from the test.
     EXPECT_EQ(line->opens, 2);
+    EXPECT_FALSE(driver.RS232_DeviceLost());
     // A successful reopen clears the last error text.
     EXPECT_STREQ(driver.RS232_LastErrorText(), "");
+}
+
+TEST_F(PortDriver, LineRestsOnlyForWhatIsLeftSinceTheLastExchange)
+{
+    clock.advance(1000);
+    ASSERT_EQ(driver.RS232_OpenPort(3, 9600), 1);
+    // A port opened afresh counts as just used, so the whole rest is still due.
+    EXPECT_EQ(driver.sinceLastExchange(), 0u);
+    driver.restBeforeFrame(50);
+    EXPECT_EQ(clock.now(), 1050u);
+
+    // 20 ms of the next rest pass by themselves, which leaves 30 ms to wait, and then none.
+    driver.noteExchangeEnd();
+    clock.advance(20);
+    EXPECT_EQ(driver.sinceLastExchange(), 20000u) << "counted in microseconds";
+    driver.restBeforeFrame(50);
+    EXPECT_EQ(clock.now(), 1100u);
+    driver.restBeforeFrame(50);
+    EXPECT_EQ(clock.now(), 1100u);
+
+    // A read that receives bytes ends an exchange too.
+    clock.advance(500);
+    line->arrive({0x01});
+    uint8_t byte = 0;
+    EXPECT_EQ(driver.RS232_ReadBuf(&byte, 1), 1);
+    EXPECT_EQ(driver.sinceLastExchange(), 0u);
 }
 
 TEST(PortDriverDefaults, TextsAndSettingsAreReadyOnConstruction)
